The tests for the links between a device and its member IOs mostly look at one side. After a move, a removal or the destruction of a member, they check which IOs the device lists, but not that the IOs still listed point back at it. A link broken in one direction would therefore pass, although a lost back pointer later leaves a dangling entry in the device. Tighten the refusal, move, removal and member destruction checks so that both directions are covered, and cover destroying a device whose former member has moved elsewhere. Keep the existing checks.

A link between a device and an IO is stored twice: the device has the IO in `members`, and the IO has the device in its `device` pointer. The two must agree, because the destructor of an IO takes it out of its device's list, and the only record it has of that device is probably its own pointer. If the pointer is null while the IO is still listed, destroying the IO most likely leaves a freed address in `members`.

The present tests are uneven about this. The move test compares both lists and then checks the pointer of `io2`, the IO that moved, but says nothing about `io1` and `io3`, which stay in `a`. The removal test checks that the list is down to `io2` and that `io1->device` is null, but never looks at `io2->device`. The test that deletes a member compares the list and stops there.

Take the removal test as an example. Suppose `removeItem` erased `io1` correctly but reset the `device` pointer of every IO in the list. The list would be `{io2}` and `io1->device` would be null, so the present test passes even though `io2` has lost its link. With a check of the remaining members, `io2->device` is null where `&d` is expected, and the test fails where the damage happens. I have no sign that the program does this; the weakness is that the tests could not tell.

I want one helper that walks `members` and requires each IO to point back at that device. Repeating a pointer comparison for each IO would also work, but it is easy to forget one, which is how the present gaps look. The helper also asks `hasMember`, since that is the public question about membership and it has to give the same answer as the list and the pointer.

The helper returns true for an empty list, so it cannot replace the comparisons of `members`. I keep those and call the helper after them. That order matters for another reason too: a failed `QCOMPARE` leaves the test function, so the helper only follows pointers that have just been matched against IOs known to be alive. Keeping the list comparison separate also means a failure shows whether the list or the back pointers went wrong.

The refusal test has a similar gap. It offers `a` to itself, but afterwards checks only `a.members` and `b.device`, so a refusal that had already set `a.device` would go unnoticed. It also runs only against an empty device. I add the check on `a.device` and then repeat the three refusals with one ordinary IO in place. The list must still be exactly that IO, and the IO must still point at `a`. An `addItem` that emptied the list before refusing would pass today and fail then.

In the removal test, the call with a non-member is followed only by a count of 2. I add a comparison with `{io1, io2}`, the helper, and a check that the non-member's own pointer is still null. At the end I add `io1` back. Since `addItem` returns true without change for a present member, a removal that left stale state behind could make the second addition do nothing; comparing the list with `{io2, io1}` rules that out.

A moved IO also raises a question about its former device. When that device is destroyed, it resets the pointers of its members, and by then the moved IO must not be among them. I give this a test of its own: `io1` moves from `a` to `b`, `io2` stays, and `a` is destroyed. Then `io2->device` must be null, while `b` still lists `io1` and `io1` still points at `b`. This is the case where a move that updated only one side would do real harm.

For the deleted member, I check the back pointer of the survivor and then destroy the survivor as well, expecting an empty list. That exercises the consequence directly: with a correct pointer, `io2` leaves `d` on its own, and with a lost one it would probably stay behind as a dangling entry. Only `members.empty()` is read at that point, so the test itself does not dereference anything that might be freed.

Object lifetimes need some care in the new test. I hold `a` in a `std::unique_ptr` so that it can be destroyed at a chosen moment and does not leak if an earlier check fails. Both devices are declared before the IOs, so on a normal exit the IOs are destroyed first and `b` is still alive when `io1` leaves it. Everything I call is already declared by the model's header, and no expectation goes beyond the membership rules that `addItem`, `removeItem` and the destructors promise.

@@ -31,6 +31,18 @@
 IOBase *plainIO(const char *id)
 {
     return new IOBase(attrs({{"id", id}, {"type", "WODigital"}}), "light", 0, 2, "true");
+}
+
+// Whether every IO that d lists points back at d. An IO that lost its pointer while still listed
+// could not leave the list when it is destroyed. An empty list passes, so tests compare members
+// first; that also makes sure that only living IOs are followed here.
+bool membersPointBack(const Device &d)
+{
+    for (const IOBase *io : d.members) {
+        if (io->device != &d || !d.hasMember(io))
+            return false;
+    }
+    return true;
 }
 
 // The gui type "avreceiver" is what lets avReceiverInputSources fill the table; the "type"
@@ -135,6 +147,17 @@
         QVERIFY(!a.addItem(&a));
         QVERIFY(a.members.empty());
         QVERIFY(b.device == nullptr);
+        // a was offered to itself as well, so its own pointer must be untouched too.
+        QVERIFY(a.device == nullptr);
+
+        // The same refusals must not disturb a member that is already there.
+        std::unique_ptr<IOBase> io(plainIO("output_0"));
+        QVERIFY(a.addItem(io.get()));
+        QVERIFY(!a.addItem(nullptr));
+        QVERIFY(!a.addItem(&b));
+        QVERIFY(!a.addItem(&a));
+        QCOMPARE(a.members, (std::vector<IOBase *>{io.get()}));
+        QVERIFY(membersPointBack(a));
     }
 
     void addItemTwiceKeepsOne()
@@ -163,6 +186,25 @@
         QCOMPARE(a.members, (std::vector<IOBase *>{io1.get(), io3.get()}));
         QCOMPARE(b.members, (std::vector<IOBase *>{io2.get()}));
         QVERIFY(io2->device == &b);
+        // The IOs that stayed in a must not lose their link through the move of io2.
+        QVERIFY(membersPointBack(a));
+        QVERIFY(membersPointBack(b));
+    }
+
+    // A dying device resets the pointers of its members. An IO that has moved on is no longer one
+    // of them, so its link to the new device must survive.
+    void destroyingFormerDeviceKeepsNewLink()
+    {
+        std::unique_ptr<Device> a(new Device(attrs({{"type", "x"}})));
+        Device b(attrs({{"type", "y"}}));
+        std::unique_ptr<IOBase> io1(plainIO("output_1")), io2(plainIO("output_2"));
+        a->addItem(io1.get());
+        a->addItem(io2.get());
+        QVERIFY(b.addItem(io1.get()));
+        a.reset();
+        QVERIFY(io2->device == nullptr);
+        QCOMPARE(b.members, (std::vector<IOBase *>{io1.get()}));
+        QVERIFY(membersPointBack(b));
     }
 
     void removeItem()
@@ -173,11 +215,20 @@
         d.addItem(io2.get());
         d.removeItem(other.get()); // not a member: nothing changes
         QCOMPARE(int(d.members.size()), 2);
+        QCOMPARE(d.members, (std::vector<IOBase *>{io1.get(), io2.get()}));
+        QVERIFY(membersPointBack(d));
+        QVERIFY(other->device == nullptr);
         d.removeItem(io1.get());
         QCOMPARE(d.members, (std::vector<IOBase *>{io2.get()}));
         // Removal clears the back pointer too, but does not delete the IO, which its unique_ptr
         // still owns.
         QVERIFY(io1->device == nullptr);
+        // Only the removed IO loses its link.
+        QVERIFY(membersPointBack(d));
+        // Nothing stale is left behind: the removed IO can join again, at the end of the list.
+        QVERIFY(d.addItem(io1.get()));
+        QCOMPARE(d.members, (std::vector<IOBase *>{io2.get(), io1.get()}));
+        QVERIFY(membersPointBack(d));
     }
 
     // The destructor of an IO takes it out of its device. Without that, members would keep a
@@ -191,6 +242,10 @@
         d.addItem(io2.get());
         delete io1;
         QCOMPARE(d.members, (std::vector<IOBase *>{io2.get()}));
+        // The survivor keeps its link and so can leave the same way.
+        QVERIFY(membersPointBack(d));
+        io2.reset();
+        QVERIFY(d.members.empty());
     }
 
     // The opposite order: a dying device resets the device pointer of its members and does not
